The scanline storage tests here sweep stored shapes from their first row, so starting a sweep at a later row goes unchecked. Cover a start on a stored row, in a gap, past the last row and before the first, since a clip must not lose rows.

ScanlineStorage keeps a shape's rows so that they can be swept again, and its SkipRowsBelow lets a sweep begin at a given y. It advances the current row while the stored y is less than the requested one, and RewindScanlines puts the current row back to 0. The storage tests in this file do not exercise this. If the comparison became off by one, or a skip outlived the rewind, a clip held in the storage would probably lose rows without any test here failing.

I want a small helper next to StoreRow that rewinds, skips, sweeps to the end and returns the y of each row it gets. Collect already sweeps a whole source, but it rewinds internally, and that would undo a skip made beforehand. Giving Collect a start row would mean changing a shared test header for the sake of one test. A list of y values also says directly which rows come out, and a failure prints both lists.

The shape needs a gap, because the stored rows are not indexed by y. I store rows 1, 2 and 5, each with one solid run of three pixels. Starting at 2 must give 2 and 5, which pins that a row exactly at the start is kept. Starting at 3, where nothing is stored, must give only 5. Starting at 6 passes over every row, so the sweep gives nothing. Starting at 0 must give 1, 2 and 5.

The order of the last two checks matters. After the start at 6 the storage is at its end, so getting all three rows from the start at 0 also shows that the rewind forgets the earlier skip. The helper has to skip after rewinding for the same reason: in the other order, a start at 3 would return 1, 2 and 5 instead of 5. It sizes its own scanline from the storage's x bounds, so it does not depend on the scanline used for storing. Only tests are affected, and the storage's behaviour stays as it is.

@@ -155,6 +155,18 @@
     }
     sl.Finalize(y);
     st.Render(sl);
+}
+
+// The y of every row swept when the sweep is to start at row minY at the earliest.
+std::vector<int> RowsFrom(ScanlineStorage& st, int minY)
+{
+    std::vector<int> rows;
+    if (!st.RewindScanlines()) return rows;
+    st.SkipRowsBelow(minY);  // after the rewind, which goes back to the first row
+    PackedScanline sl;
+    sl.Reset(st.GetMinX(), st.GetMaxX());
+    while (st.SweepScanline(sl)) rows.push_back(sl.GetY());
+    return rows;
 }
 
 TEST(ScanlineStorage, LongRunsRoundTrip)
@@ -239,6 +251,18 @@
     EXPECT_EQ(byRows.GetNumRows(), 3u);
 }
 
+TEST(ScanlineStorage, SweepStartsAtTheRowAskedForUntilRewound)
+{
+    PackedScanline sl;
+    sl.Reset(0, 100);
+    ScanlineStorage st;
+    for (int y : {1, 2, 5}) StoreRow(st, sl, y, {{10, -3, 100}});
+    EXPECT_EQ(RowsFrom(st, 2), (std::vector<int>{2, 5}));
+    EXPECT_EQ(RowsFrom(st, 3), (std::vector<int>{5}));  // in the gap between stored rows
+    EXPECT_TRUE(RowsFrom(st, 6).empty());
+    EXPECT_EQ(RowsFrom(st, 0), (std::vector<int>{1, 2, 5}));  // the rewind undoes the skip
+}
+
 TEST(ScanlineStorage, SolidRunsCostOneCoverageByte)
 {
     // A 40,000-px-wide rectangle: every row is one solid run, stored without its pixel area.
